The fuzz tests are meant to be reproducible from a fixed seed, but one seed can give different mutated programs depending on the compiler and standard library. Seeds above the signed 32-bit range are silently replaced by the default seed. A failure also does not say which seed and iteration produced it, and some failures do not show the program at all.

A given seed should produce the same programs on every toolchain, and any 32-bit seed should be accepted. Each reported failure, escaped exceptions included, should show the program legibly and the settings that produce it again.

A fuzz test with a fixed seed is useful only if the seed really determines the programs. When a mutated program makes the engine misbehave on one machine, a maintainer has to be able to produce the same program on another. The present code breaks that in three ways: the mutations depend on the toolchain, part of the seed range is not accepted, and a failure does not give enough information to run it again.

The first toolchain dependency is `std::uniform_int_distribution<int> kind(0, 7)` in `mutate`. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Take a draw of 0x20000007. A library that uses the high bits picks kind 1, while one that uses the low bits picks kind 7. Where the two kinds take different numbers of draws, as deletion and truncation do, the two runs also consume the generator differently from that point, so later programs differ as well.

The second dependency is the insertion of a random code unit. `s.insert(pos(1), QChar(char16_t(rng() % 0x10000)))` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the text has 10 characters and the next two draws are 25 and 65. Evaluated left to right, the call inserts U+0041 at position 25 % 11 = 3. Evaluated right to left, it inserts U+0019 at position 65 % 11 = 10. Both are legal results of the same source and the same seed.

For the kind of mutation I take `rng() >> 29`. The generator yields 32-bit values, so the top three bits are a number from 0 to 7, and these eight values are equally likely because 2^32 is a multiple of 8. `rng() % 8` would be just as portable. I prefer the high bits because a library that scales the draw down to the range probably picks the same kinds already, so the default seed keeps most of its meaning there. A hand-written general distribution would be more code than a range of eight values needs.

For the insertion I store the code unit in a local variable first and only then call `pos(1)`. With the draws 25 and 65 the result is now always U+0019 at position 10. The opposite order would also be deterministic, so the choice matters little as long as it is fixed by separate statements. Toolchains that used the other order do get different programs for an old seed, and that cannot be avoided when two behaviours become one.

The seed itself is read with `qEnvironmentVariableIntValue`, which returns an `int`. `QEL_FUZZ_SEED=3000000000` does not fit, so `ok` is false and the function returns the fallback, for example 20240611, without a word. The maintainer then believes that a different seed ran. I read the variable as a 64-bit number and accept everything from the smallest `int32_t` to the largest `uint32_t`, so 3000000000 is used as given. Negative seeds work today through the cast, and -1 still becomes 4294967295. I pass base 0 to `toLongLong` because the Qt function parses with base 0 too, so a hexadecimal seed keeps working. An unset variable still gives the fallback.

The third problem is what a failure reports. The mutation test traces only `c.name`, and the random text test has no trace. The check that `errorText()` is not empty prints neither the program nor its iteration. The other checks print `text.toStdString()`, but these texts deliberately contain control characters and lone surrogates. A carriage return can overwrite part of a line on a terminal, and a lone surrogate has no valid UTF-8 form, so the printed text may not be the text that ran.

I therefore put the description in one place, a trace set up by `exerciseIteration` around each program. It holds the name, the seed that was actually used, the number of iterations that reaches this program, and the text. Iterations count from 0, so a failure at index 122 with the default mutation seed prints `QEL_FUZZ_SEED=20240611 QEL_FUZZ_ITERATIONS=123`. Those two variables already exist, so repeating a failure needs no new switch. Both tests read them, so it is practical to select the failing test with a gtest filter as well. Since the trace accompanies every failure, the checks in `exercise` no longer need their own copy of the text, and their conditions stay as they are.

The helper `shown` keeps line feeds and printable ASCII and writes any other code unit as four hex digits behind a backslash and a u. The backslash is escaped as well, because it is the integer division operator of the language and would otherwise be ambiguous in the output. The euro sign among the fragments, for example, appears as the code 20ac. I escape UTF-16 code units rather than UTF-8 bytes because the mutations work on code units, and this form can represent a lone surrogate.

Exceptions need separate care. If one escapes from `exercise`, gtest reports it only after the stack has been unwound, and by then the scoped trace is gone. `exerciseIteration` therefore catches it while the trace is still active and fails with the number and description from `qel::Error::fromCurrentException()`. This does not make the test more lenient, since gtest treats an escaped exception as a failure too. The opening comment excuses `qel::Error`, which does not match that behaviour. It also does not match the engine's contract, under which `run` and `evaluate` never throw, so I correct the comment.

The trace is built for every program, including those that pass. The programs are small and each one already costs an engine, a compilation and possibly a run, so the extra string is probably negligible. It does not help when the process crashes outright, because nothing is printed then, so the task speaks of reported failures.

I do not add a test of the fuzzer itself. The two tests keep their default seeds, iteration counts and stop conditions, and they still demand success or an error number from the engine. The useful manual check is to run with a seed such as 3000000000, force a check to fail temporarily, and confirm that the printed settings lead to the same program under two different compilers.

@@ -1,13 +1,16 @@
 // Randomised robustness test of the parser, compiler and interpreter: the
 // test programs are mutated (fixed seed) and compiled and run with tight
 // limits. Any outcome is fine as long as it is a success or an error number:
-// no crash, no hang, no exception other than qel::Error escaping the engine.
+// no crash, no hang, no exception escaping the engine. A seed gives the same
+// programs with every compiler, and a failure names the settings to repeat it.
 #include "basic_test_support.h"
 #include "program_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace basictest;
 
@@ -27,12 +30,13 @@
 QString mutate(const QString& src, std::mt19937& rng)
 {
     QString s = src;
-    std::uniform_int_distribution<int> kind(0, 7);
     const int steps = 1 + int(rng() % 3);
     for (int k = 0; k < steps; ++k) {
         const int n = int(s.size());
         auto pos = [&](int extra = 0) { return n + extra > 0 ? int(rng() % uint32_t(n + extra)) : 0; };
-        switch (kind(rng)) {
+        // The top three bits of a draw, 0 to 7: what std::uniform_int_distribution
+        // makes of a draw differs between standard libraries.
+        switch (int(rng() >> 29)) {
         case 0: {   // delete a range
             const int p = pos();
             s.remove(p, 1 + int(rng() % 8));
@@ -75,7 +79,10 @@
             break;
         }
         default: {   // insert a random code unit, controls and surrogates included
-            s.insert(pos(1), QChar(char16_t(rng() % 0x10000)));
+            // Two statements: the order of two draws in one argument list is
+            // the compiler's choice.
+            const QChar unit(char16_t(rng() % 0x10000));
+            s.insert(pos(1), unit);
             break;
         }
         }
@@ -109,15 +116,46 @@
     engine->setCode(text);
     const bool compiled = engine->compile();
     if (!compiled) {
-        ASSERT_GT(engine->errorNumber(), 0) << text.toStdString();
+        ASSERT_GT(engine->errorNumber(), 0);
         ASSERT_FALSE(engine->errorText().isEmpty());
         return;
     }
     if (!engine->run()) {
-        ASSERT_NE(engine->errorNumber(), 0) << text.toStdString();
+        ASSERT_NE(engine->errorNumber(), 0);
     }
     if (!engine->evaluate(text.left(int(text.size() % 40)))) {
-        ASSERT_NE(engine->errorNumber(), 0) << text.toStdString();
+        ASSERT_NE(engine->errorNumber(), 0);
+    }
+}
+
+// The text as a failure shows it: line feeds and printable ASCII as they are,
+// any other code unit and the backslash as an escape of four hex digits, so
+// that controls and lone surrogates can be told from the output.
+std::string shown(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || (u >= 0x20 && u < 0x7f && u != u'\\'))
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QChar(u'0')).toStdString();
+    }
+    return out;
+}
+
+// Exercises the program of one iteration (0-based) under a trace that gives
+// its text and the settings that lead to it again.
+void exerciseIteration(const QString& text, const char* name, uint32_t startSeed, int iteration)
+{
+    SCOPED_TRACE(testing::Message() << name << ", again with QEL_FUZZ_SEED=" << startSeed
+                                    << " QEL_FUZZ_ITERATIONS=" << iteration + 1 << ":\n" << shown(text));
+    try {
+        exercise(text);
+    } catch (...) {
+        // Caught here and not left to gtest, which sees it after the trace is gone.
+        const qel::Error e = qel::Error::fromCurrentException();
+        FAIL() << "exception escaped the engine: " << e.number() << " " << e.description().toStdString();
     }
 }
 
@@ -132,21 +170,24 @@
 uint32_t seed(uint32_t fallback)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QEL_FUZZ_SEED", &ok);
-    return ok ? uint32_t(n) : fallback;
+    // Every uint32_t is a seed, as the failure traces print it; a negative
+    // 32-bit number wraps into that range.
+    const qlonglong n = qgetenv("QEL_FUZZ_SEED").toLongLong(&ok, 0);
+    const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<uint32_t>::max();
+    return ok && fits ? uint32_t(n) : fallback;
 }
 
 TEST(Fuzz, MutatedProgramsEndInSuccessOrAnError)
 {
-    std::mt19937 rng(seed(20240611u));
+    const uint32_t startSeed = seed(20240611u);
+    std::mt19937 rng(startSeed);
     const std::vector<const Case*> cases = allCases();
     ASSERT_FALSE(cases.empty());
     const int n = iterations(4000);
     for (int i = 0; i < n; ++i) {
         const Case& c = *cases[std::size_t(rng() % cases.size())];
         const QString text = mutate(QString::fromUtf8(c.source), rng);
-        SCOPED_TRACE(c.name);
-        exercise(text);
+        exerciseIteration(text, c.name, startSeed, i);
         if (HasFatalFailure())
             return;
     }
@@ -154,7 +195,8 @@
 
 TEST(Fuzz, RandomTextNeverCrashesTheParser)
 {
-    std::mt19937 rng(seed(7u));
+    const uint32_t startSeed = seed(7u);
+    std::mt19937 rng(startSeed);
     const QString alphabet = QStringLiteral("abcxyzSubEndIfThenForNextDoLoop()\"':._&#!=<>+-*/\\^,;0123456789 \t\n\r[]$%@");
     const int n = iterations(2000);
     for (int i = 0; i < n; ++i) {
@@ -162,7 +204,7 @@
         const int len = int(rng() % 200);
         for (int k = 0; k < len; ++k)
             s += alphabet[qsizetype(rng() % uint32_t(alphabet.size()))];
-        exercise(s);
+        exerciseIteration(s, "random text", startSeed, i);
         if (HasFatalFailure())
             return;
     }
